The cluster grid exists so that a search measures only the centres near the point, yet its test compares nothing but the position found. A grid that quietly measured the whole list on every search would still pass, and on-device clustering would lose the saving unnoticed. The test should also hold the grid to the number of distances it reports. Distant centres should cost nothing at an ordinary radius, a miss above 50 km should measure the whole list, and the randomised comparison should limit the work of each search. The existing checks on the answers must stay.

The randomised loop draws a point, computes `expected` with `FirstWithinByScan`, and asserts that `grid.FindFirstWithin` returns the same position. That settles correctness of the answer. It says nothing about how the answer is reached, and the way it is reached is the whole point of `ClusterGrid`: it promises the result of a full scan while measuring only the centres in cells near the point.

The gap is easy to see with an extreme case. If the grid lost its cells and compared the point with each cluster in turn, every `ASSERT_EQ` in that loop would hold, because the expected value is itself defined by such a scan. `EXPECT_GT(found, 0)` would hold too. A milder mistake, such as a search that reaches far too many cells, would slip through in the same way.

The grid already publishes what I need. `distance_evaluations()` is documented as the number of distances measured by `FindFirstWithin` so far, so I can read it before and after a search and reason about the difference. Timing the searches would be the other way to notice lost work, but it would be flaky and would not say which search was expensive. A count is deterministic for a given list and point.

For the randomised loop I want an upper bound, not an exact number. The exact count depends on where the cell edges fall and on whether a search stops at an early match, and repeating that arithmetic in the test would only copy the implementation. So `MostMeasured` counts the centres closer than ten radii plus 1000 metres. For a radius of 175 that is 2750 metres, much more than neighbouring cells only a little wider than the radius can span, while centres in other parts of the world stay outside it.

Some centres are measured however far away they are. The grid keeps centres above 80 degrees of latitude, and those with invalid coordinates, in a list that every search goes through, so the bound has to include them. I count a latitude of exactly 80 degrees as well, because being one too generous there is harmless and being one too strict would fail a correct grid. The coordinates are widened to `int64_t` before `std::abs`, since a stored centre may hold the smallest 32-bit value, whose absolute value does not fit in 32 bits.

For some searches the tight bound does not apply. Radii above 50 km or not above 0 search the whole list by design, so there the bound is the list's size. I use the same loose bound for points beyond 70 degrees of latitude, because a small distance there can span many degrees of longitude and I do not want the test to dictate how wide the grid looks near the poles. Each cluster is indexed exactly once, so the list's size is still a fair limit.

An upper bound alone has a weakness: a counter stuck at 0 would satisfy it. Two small checks deal with that. Right after construction the counter must be 0, because building the index is not a search. At the end of a run with a positive radius it must be at least `found`, since each search that found a cluster must have measured at least one centre.

The random case is broad but loose, so I also want cases where the exact number is obvious. `DegreeRow` places centres one degree of longitude apart at a latitude of 47.37 degrees, about 75 km from each other. With a radius of 175, a search at a centre has exactly one candidate, and a search half a degree further on has none. The expected total after visiting centre `i` is therefore `i + 1`, and the miss that follows must leave it unchanged.

Take the first round of that case with 100 centres. A grid that scanned the list would return 0 for the point on the first centre and -1 for the point half a degree on, which are the right answers, so a check in the style of the present loop accepts it. Its counter, however, would stand at 1 after the first search and at 101 after the second. The new expectation after the second search is still 1, so the lost saving shows up at once.

The change of mode at 50 km deserves its own case, with the same row and a point at 0, 0, thousands of kilometres from all the centres. With a radius of 50000 the grid still uses cells, so the miss must measure nothing. With 60000 it searches the whole list, and a miss can only be established by measuring all 100 centres. I leave radii of 0 and below to the upper bound in the random loop, because no distance can be below such a radius and an exact count would add little.

Everything here rests on what the grid's interface already states, so nothing outside the test has to change and the position check stays as strict as before. The new helper calls `std::count_if` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly. When a count check in the loop fails, it should print the point's coordinates just as the position check does, because the offending search can then be replayed from the seed and the point.

@@ -1,6 +1,8 @@
 #include "location/brontal/user_places/on_device/cluster_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +21,23 @@
     if (DistanceMeters(clusters.Get(i).location(), point) < radius_m) return i;
   }
   return -1;
+}
+
+// The most centres one search may measure: those within ten radii and a
+// kilometre, far more than the neighbouring cells span, and those that every
+// search measures. Without cells, or towards the poles, the whole list.
+int MostMeasured(const google::protobuf::RepeatedPtrField<Cluster>& clusters,
+                 const Location& point, int32_t radius_m) {
+  if (radius_m <= 0 || radius_m > 50000 || std::abs(int64_t{point.latitude_e7()}) > 700000000) {
+    return clusters.size();
+  }
+  return static_cast<int>(
+      std::count_if(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
+        const Location& centre = cluster.location();
+        return std::abs(int64_t{centre.latitude_e7()}) >= 800000000 ||
+               std::abs(int64_t{centre.longitude_e7()}) > 1800000000 ||
+               DistanceMeters(centre, point) < 10.0 * radius_m + 1000;
+      }));
 }
 
 Location At(int64_t lat_e7, int64_t lng_e7) {
@@ -68,11 +87,15 @@
       for (int i = 0; i < 150; ++i) *clusters.Add()->mutable_location() = scatter.Point(true);
       clusters.Add();  // no location: at 0, 0
       ClusterGrid grid(clusters, radius_m);
+      ASSERT_EQ(grid.distance_evaluations(), 0);
       int found = 0;
       for (int q = 0; q < 600; ++q) {
         const Location point = scatter.Point(false);
         const int expected = FirstWithinByScan(clusters, point, radius_m);
+        const int64_t before = grid.distance_evaluations();
         ASSERT_EQ(grid.FindFirstWithin(clusters, point), expected)
+            << point.latitude_e7() << " " << point.longitude_e7();
+        ASSERT_LE(grid.distance_evaluations() - before, MostMeasured(clusters, point, radius_m))
             << point.latitude_e7() << " " << point.longitude_e7();
         found += expected >= 0;
         // Grow the list as clustering does, now and then taking one back.
@@ -87,9 +110,43 @@
       }
       if (radius_m > 0) {
         EXPECT_GT(found, 0);
+        // Every cluster found was measured.
+        EXPECT_GE(grid.distance_evaluations(), found);
       }
     }
   }
+}
+
+// Centres one degree of longitude apart, from longitude 0 eastwards.
+google::protobuf::RepeatedPtrField<Cluster> DegreeRow(int count) {
+  google::protobuf::RepeatedPtrField<Cluster> clusters;
+  for (int i = 0; i < count; ++i) {
+    *clusters.Add()->mutable_location() = At(473700000, i * int64_t{10000000});
+  }
+  return clusters;
+}
+
+TEST(ClusterGridTest, MeasuresOnlyTheCentresNearThePoint) {
+  const auto clusters = DegreeRow(100);
+  ClusterGrid grid(clusters, 175);
+  for (int i = 0; i < clusters.size(); ++i) {
+    const int64_t lng = i * int64_t{10000000};
+    EXPECT_EQ(grid.FindFirstWithin(clusters, At(473700000, lng)), i);
+    EXPECT_EQ(grid.distance_evaluations(), i + 1);
+    // Half a degree further on there is nothing to measure.
+    EXPECT_EQ(grid.FindFirstWithin(clusters, At(473700000, lng + 5000000)), -1);
+    EXPECT_EQ(grid.distance_evaluations(), i + 1);
+  }
+}
+
+TEST(ClusterGridTest, MeasuresTheWholeListAboveFiftyKilometres) {
+  const auto clusters = DegreeRow(100);
+  ClusterGrid with_cells(clusters, 50000);
+  EXPECT_EQ(with_cells.FindFirstWithin(clusters, At(0, 0)), -1);
+  EXPECT_EQ(with_cells.distance_evaluations(), 0);
+  ClusterGrid whole_list(clusters, 60000);
+  EXPECT_EQ(whole_list.FindFirstWithin(clusters, At(0, 0)), -1);
+  EXPECT_EQ(whole_list.distance_evaluations(), clusters.size());
 }
 
 }  // namespace
